The tests of the "Excel Export" dialog follow the elevation choice right through, but not the depth choice. No test shows that a user who has exported by elevation can go back to depth, have that setting remembered, and get depths in the workbook. Please cover the return to depth, both in the stored setting and in an exported log, so that an export stuck on elevation is caught.

The dialog test ends by reopening the form after an elevation export and expecting `ExportIndex()` 2 and `DepthIndex()` 1. That shows a stored false for the depth setting is read back, but the test stops there and never goes in the other direction. If the program wrote `XLS_AS_DEPTH` as false on every OK, these closing checks would still pass, because the elevation is exactly what they expect.

The same one-sidedness matters for the workbook. A point at depth 3 in a borehole at elevation 100 is written as 97 by elevation and should be written as 3 by depth. As far as I know, the existing workbook checks read a position only after an elevation export, so an exporter that ignored the choice and always subtracted from the elevation would probably go unnoticed. I therefore want both halves covered: the setting and the cell.

For the setting, I continue from the reopened dialog instead of starting a separate test, because the state needed is already there: the form stands on depth item 1. The handler clicks data item 2 and depth item 0, then OK, and the save dialog is cancelled. `XLS_AS_DEPTH` is then read with a default of false, so a missing value fails as well as a wrong one. One more opening expects `ExportIndex()` 2 and `DepthIndex()` 0. An index of 0 on a first opening could be a mere default, whereas here the previous opening gave 1, so 0 means that the stored value was replaced. I stay with the current-log data export because the depth choice applies to it and changing the scope as well would blur what a failure means.

For the workbook, a new test exports the same page twice, into `elevation.xlsx` and then `depth.xlsx`, and reads row 2, column 1 of the second sheet each time. The expected values are 97 and 3. Using two files means the second reading cannot come from the first workbook. The order is deliberate: with the elevation first, the depth export has to override a setting just stored by the export before it. A single depth export on fresh settings would be weaker, since it could pass on the default alone. The local lambda takes the path and the depth item, so the two exports differ in nothing else and the pair of numbers isolates the choice.

I leave the column headings alone. Their wording may depend on the choice, and I would have to check it before expecting any text. The dialog handler captures the depth item by reference, which is safe because `runExport` holds until the modal dialog closes. The index is a `size_t` because `DepthItems` is a `std::array`. These are tests only, so the export command and its settings behave as they do today.

@@ -190,6 +190,17 @@
         // stored as false to depth item 1.
         EXPECT_EQ(form.ExportIndex(), 2);
         EXPECT_EQ(form.DepthIndex(), 1);
+        // Back to the depth, so that the stored false has to be replaced. The save dialog takes
+        // the Cancel queued above.
+        form.ExportItems[2]->click();
+        form.DepthItems[0]->click();
+        form.OKBtn->click();
+    });
+    // The default is false this time, so that a missing value fails here too.
+    EXPECT_TRUE(settings->WrINI->ReadBool(QStringLiteral("EXPORT"), QStringLiteral("XLS_AS_DEPTH"), false));
+    runExport(page, [](TExcelExportFrm &form) {
+        EXPECT_EQ(form.ExportIndex(), 2);
+        EXPECT_EQ(form.DepthIndex(), 0);
     });
 }
 
@@ -235,6 +246,27 @@
     EXPECT_EQ(file.readAll(), before);
     // Still the one request of the first export: a workbook that could not be saved is not opened.
     EXPECT_EQ(shell.Requests.size(), 1);
+}
+
+TEST_F(ExcelCommands, TheDepthChoiceDecidesThePositionsOfTheCurrentLog)
+{
+    TDataEditorFrm *page = pageWithData(dir.filePath(QStringLiteral("BH-7.ldat8")));
+    // Exports the page with one of the depth choices and returns the position of its only point.
+    const auto exportedPosition = [&](const QString &path, size_t depthItem) {
+        answerSave(path);
+        runExport(page, [&](TExcelExportFrm &form) {
+            form.ExportItems[2]->click();
+            form.DepthItems[depthItem]->click();
+            form.OKBtn->click();
+        });
+        TXlsxReader reader;
+        reader.Open(path);
+        return reader.ReadSheet(2).Cell(2, 1).AsNumber();
+    };
+    // The point lies at depth 3 in a borehole at elevation 100. The elevation goes first, so the
+    // depth has to win over the setting stored by the export before it.
+    EXPECT_EQ(exportedPosition(dir.filePath(QStringLiteral("elevation.xlsx")), 1), 97);
+    EXPECT_EQ(exportedPosition(dir.filePath(QStringLiteral("depth.xlsx")), 0), 3);
 }
 
 TEST_F(ExcelCommands, AllOpenLogsNameTheBoreholesAfterTheirFiles)
